Planet Jump accepts jump requests that it cannot carry out. `Jump()` is public, yet only the engine's input switch protects it. A call before the first frame works on planets that do not exist yet, and a call during a jump, a scroll or a fall disturbs the one under way. A number that is no jump type is not rejected either. Such requests should be ignored and leave the level, its input and its sounds as they are. Calling `SpawnCloud()` again once the level is populated should likewise do nothing. Valid jumps must behave as before.

`Jump()` begins by calling `TouchOff()` and then shrinks the planets of `planets_[currentRow_]`. The comment above concludes that jumps cannot overlap because input is off until the scroll has finished. That holds for a finger on a button, but not for code that calls the method directly, and `Jump()` is public. `TouchOff()` also works on the engine's whole event dispatching, so the safety of this level rests on a switch that it does not own. I want `Jump()` to judge a request by the state of the level itself.

The plainest failure is a call before the first frame. The planets and the character are created by `SpawnCloud()`, and the comment in `onTouchBegan()` says that this happens on the first frame. Until then the loop at the top of `Jump()` calls `runAction` through null planet pointers. The touch handler checks `character_` for this reason, but `Jump()` does not.

A request in the middle of a jump does quieter damage. Suppose `Jump(kJumpUp)` is called, and the same call comes again 0.25 s later. Under the present code the second call switches input off again and scales the planets of `currentRow_` to 0. By then `currentRow_` is probably already the row the character is flying to, so its landing place disappears. With the check in front, the "landing" timer of the first jump is still pending, so the second call returns before it changes anything, and the first jump lands as if nothing had happened.

The type needs a check as well. `Jump(7)` goes through the same opening steps as a real jump today, and it probably ends as a straight jump because no direction matches. That hides a caller's mistake behind plausible behaviour. With the new check 7 is none of `kJumpUp`, `kJumpLeft` and `kJumpRight`, so the call returns at once. Calls that pass 0, 1 or 2 while the character is standing get past the check and continue as they do now.

To decide whether the character is standing I considered a flag on the class, but the level already holds this knowledge. After a jump starts, the "landing" timer is pending until the landing is judged. After a good landing, the "TouchOn" timer is pending until the scroll is over. `isScheduled` answers both questions, so there is no second copy of the state that could fall out of step. The two keys become named constants, because a typing error in one of the places would otherwise disable the check silently.

A fall has no pending timer, since `checkLanding()` starts an endless `MoveBy` and returns with input left off. I therefore give that action a tag and look it up with `actionByTag`. Checking whether the character has any running action would not work, because the landing callback starts a frame animation on it after every landing, so a running action by itself says nothing about falling. The tag stays on the action while the restart fades in, so a late request cannot rescue a character that has already missed.

The position of the check matters as much as its content. It has to come before `TouchOff()`. If a request were refused after that call, no landing would be scheduled to turn input on again, and the player would be stuck. For the same reason `onTouchBegan()` asks the same question before it tests any button. Otherwise a tap that gets through at the wrong moment could hide the hint and play the jump sounds although no jump follows.

`SpawnCloud()` is public too and has the matching weakness. `build()` probably schedules it for the first frame, so a caller that populates the level earlier would see it run a second time. That would place new rows over the old ones and leave the first character behind in the scene. A return when `character_` is already set makes the second run harmless, and the first run is unaffected.

I prefer ignoring a bad request to throwing. This is a game for young children, and an exception from a timer or a touch would end the program over something that costs nothing to skip. The methods return `void`, so callers have no result to read, and the observable outcome is that the position, the rows and the input state do not change. One assumption still has to be checked: a timer that has run once must no longer count as scheduled, or the first tap after a scroll would be refused.

Tests should pin down `Jump()` before the first frame, a second `Jump()` at 0.25 s, one during the scroll and one during a fall, each leaving the character's course unchanged. After the refused call before the first frame, a tap must still work once the level is populated, which proves that input was not switched off. `Jump(7)` and `Jump(-1)` on a standing character should leave it where it is. Two calls to `SpawnCloud()` should leave exactly one node named "character". An ordinary jump followed by a second one after the scroll guards against a check that is too strict.

@@ -85,6 +85,30 @@
 
 std::string planetName(int row, int slot) { return "planet" + std::to_string(row) + "LMR"[slot]; }
 
+// Marks the endless fall, so that canJump() can tell a falling character from a standing one.
+constexpr int kFallTag = 2;
+// The timers of a jump: the first is pending until the landing is judged, the second until the
+// scroll after it is over.
+constexpr char kLandingTimer[] = "landing";
+constexpr char kTouchOnTimer[] = "TouchOn";
+
+bool isJumpType(int type) {
+  switch (type) {
+    case PlanetJump::kJumpUp:
+    case PlanetJump::kJumpLeft:
+    case PlanetJump::kJumpRight: return true;
+    default: return false;
+  }
+}
+
+// True while the character stands on a planet and the column is at rest. Read from the timers and
+// the fall itself, so it holds whether or not input is on.
+bool canJump(const vel::Node& level, const vel::Node* character) {
+  if (character == nullptr) return false;  // the rows and the character come on the first frame
+  if (level.isScheduled(kLandingTimer) || level.isScheduled(kTouchOnTimer)) return false;
+  return character->actionByTag(kFallTag) == nullptr;
+}
+
 }  // namespace
 
 bool PlanetJump::build() {
@@ -146,6 +170,9 @@
 }
 
 void PlanetJump::SpawnCloud() {
+  // A second run would put new rows over the old ones and leave the first character behind.
+  if (character_ != nullptr) return;
+
   // The upward order matters, since each row is chosen from what the row below already shows. Row
   // 1 shows all three, so row 2 gets exactly one planet, which is in reach of the middle slot
   // where the character stands.
@@ -169,8 +196,10 @@
 }
 
 void PlanetJump::onTouchBegan(const std::vector<LayerTouch>& touches) {
-  // Input is on from construction, but the rows and the character come on the first frame.
-  if (character_ == nullptr) return;
+  // Input is on from construction, but the rows and the character come on the first frame. Asked
+  // before the buttons are tested, so that a tap which cannot lead to a jump makes no sound and
+  // keeps the hint.
+  if (!canJump(*this, character_)) return;
   const Vec2 p = touches.front().point;
   for (int type = kJumpUp; type <= kJumpRight; ++type) {
     vel::Sprite& button = *buttons_[static_cast<size_t>(type)];
@@ -185,8 +214,13 @@
 }
 
 void PlanetJump::Jump(int type) {
+  // A request that cannot be carried out is ignored. This has to come before TouchOff(): without a
+  // landing to follow, nothing would turn the input on again.
+  if (!isJumpType(type) || !canJump(*this, character_)) return;
+
   // Input stays off for the jump and the scroll, 0.5 s each, until checkLanding() has it turned on
-  // again. Jumps therefore cannot overlap, and currentRow_ keeps step with the character.
+  // again. Calls that do not come from a touch are held back by canJump(), so jumps cannot overlap,
+  // and currentRow_ keeps step with the character.
   TouchOff();
   for (vel::Sprite* planet : planets_[currentRow_]) planet->runAction(vel::ScaleTo::create(0.25f, 0));
 
@@ -214,7 +248,7 @@
         checkLanding(target);
         character_->runAction(rActionAnimate("PlanetJump_Char_", 2, 0.25f, -1));
       },
-      kJumpSeconds, "landing");
+      kJumpSeconds, kLandingTimer);
 }
 
 void PlanetJump::checkLanding(int row) {
@@ -226,7 +260,8 @@
     TextToSpeechController::text_To_Speech("oh! No");
     // Falls 600 units every 0.5 s without end; update() watches for y below 0 and restarts the
     // level.
-    character_->runAction(vel::RepeatForever::create(vel::MoveBy::create(0.5f, {0, -kFallStep})));
+    vel::Action* fall = character_->runAction(vel::RepeatForever::create(vel::MoveBy::create(0.5f, {0, -kFallStep})));
+    fall->setTag(kFallTag);
     return;  // input stays off until the level starts again
   }
   // The jump raised the character by kRowHeight, and the scroll lowers it by the same amount along
@@ -235,7 +270,7 @@
     for (vel::Sprite* planet : planets_[r]) planet->runAction(vel::MoveBy::create(kScrollSeconds, {0, -kRowHeight}));
   if (vel::randomInt(1, 3) == 1) setting_penal::appreciationSound();
   character_->runAction(vel::MoveBy::create(kScrollSeconds, {0, -kRowHeight}));
-  scheduleOnce([this](float) { TouchOn(); }, kScrollSeconds, "TouchOn");
+  scheduleOnce([this](float) { TouchOn(); }, kScrollSeconds, kTouchOnTimer);
 }
 
 void PlanetJump::update(float dt) {
